The folder picker can offer an edit box for typing a folder name, but the screenshot tests picture the dialog just in its default form, so a layout problem with that box would leave no image to look at. Keep a second picture of the picker with the edit box on, and check in both cases that the box is visible exactly when requested. The existing picture keeps its name.

The FolderPicker test sets a title, a selection and a status text, then captures the dialog from inside its modal loop as folder_picker. It never calls SetShowEditBox. I know from TFolderDialog that this option is off by default, so the present picture shows the picker without the box. Nothing in this test looks at the box either: the test expects Execute to return false and ExpectShows to accept the window's rectangle, and neither says anything about which controls are on the dialog.

I want the same scene twice, with one setting different. A second test with its own copy of the body would work, but the title, the selection and the capture steps could then drift apart, and the two pictures would stop being comparable. I therefore move the body into a helper, PictureFolderPicker, which takes the picture's name and a bool for the edit box. Each test becomes one call. Turning the box on in the existing test would be shorter, but it would lose the picture of the default form. FolderPicker still passes folder_picker, so that image keeps its name, and the new case writes folder_picker_edit_box.

A picture alone is weak evidence here, because ExpectShows judges the whole window, and a picker that ignored the option would probably still have enough colours to pass. The helper therefore looks up the child named EditBox, a name the dialog publishes for tests, and compares its visibility with the requested value. I use FindWidget rather than FindControl, since FindControl reports a failure when the control is missing. Without the option, the dialog may either hide the box or not create it at all, and both are correct. A null pointer therefore counts as not visible.

With false, a missing or hidden box gives false on both sides of the comparison and the check passes. With true, a visible box gives true on both sides, while a missing or hidden one gives false against true and fails with the picture's name in the message. Under the present lines neither situation is examined: a box that appeared uninvited in folder_picker would go unnoticed as long as the window had enough colours.

The check has to run inside the OnNextModal handler, because the dialog's window is within reach only while it is open. It comes after the 100 ms of event processing, so the dialog has had time to settle. I make it a non-fatal EXPECT_EQ, so a mismatch does not prevent the screenshot and the reject call that follow, and the image is still there to inspect. Rejecting remains the way out in both cases, so Execute should still return false with the edit box on. The opening comment of the file lists what is pictured, so it needs to mention both forms of the picker.

@@ -1,7 +1,8 @@
 // Whole-screen pictures of representative windows, kept as PNG files under
 // the build folder (screenshots/<platform>/): a message box laid out by
 // pixel, a main window with its menu, speed buttons, pages and an open popup
-// menu, and the folder picker.
+// menu, and the folder picker without and with its edit box for a folder
+// name.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -186,18 +187,25 @@
   ExpectShows(path, QRect(at, popup->Menu()->sizeHint()));
 }
 
-TEST(ScreenshotTest, FolderPicker) {
+// Opens the folder picker, keeps its picture under the given name and cancels it. The pictures
+// differ only in the edit box, so they can be compared side by side.
+void PictureFolderPicker(const QString& name, bool showEditBox) {
   TFolderDialog dialog(nullptr);
   dialog.SetTitle(QStringLiteral("Seleccione la carpeta de las copias de seguridad"));
   dialog.SetSelection(QStringLiteral("/usr/share"));
   dialog.SetStatusText(QStringLiteral("/usr/share"));
+  dialog.SetShowEditBox(showEditBox);
   QString path;
   // Filled in by the handler, since the dialog's window is within reach only while it is open.
   QRect where;
   test::OnNextModal([&](QWidget* window) {
     test::ProcessEvents(100);
+    // FindWidget and not FindControl, which would fail the test for a missing box: without the
+    // option the box may be hidden or not there at all.
+    const QWidget* editBox = test::FindWidget(window, QStringLiteral("EditBox"));
+    EXPECT_EQ(editBox != nullptr && editBox->isVisible(), showEditBox) << name.toStdString();
     where = window->frameGeometry();
-    path = test::Screenshot(QStringLiteral("folder_picker"));
+    path = test::Screenshot(name);
     // Rejecting closes the dialog as a cancel, which is why Execute is expected to return false.
     qobject_cast<QDialog*>(window)->reject();
   });
@@ -205,5 +213,13 @@
   ExpectShows(path, where);
 }
 
+TEST(ScreenshotTest, FolderPicker) {
+  PictureFolderPicker(QStringLiteral("folder_picker"), false);
+}
+
+TEST(ScreenshotTest, FolderPickerWithEditBox) {
+  PictureFolderPicker(QStringLiteral("folder_picker_edit_box"), true);
+}
+
 }  // namespace
 }  // namespace tk
